A start that fails should report it and leave nothing behind, and today three cases break that. If a thread cannot be created, an exception leaves `start` while sockets, and perhaps earlier threads, are still live. If a listener's bound port cannot be read back, the failure is ignored and the server starts without a usable port number. If the plain sockets cannot be bound, `port()` may still report a port and the TLS context stays loaded. In these cases `start` should return false with an error text, sockets closed, threads joined, and both port numbers 0. A server whose threads failed to start need not be startable again.

The contract of `start` is that it returns false with `error` filled when it fails. For sockets that cannot be listened on or opened, the present code mostly keeps to that. The gaps are in the steps around those calls: reading the port number back, creating the threads, and putting the members back to their initial values. Each of these can fail or be left incomplete, and the caller then gets a wrong answer or an exception in place of the promised false.

The most serious gap is thread creation. The four `std::thread` constructions in `start` stand outside any `try`, and a `std::thread` constructor throws `std::system_error` when the system has no thread to give. The comment above them claims that a failed start never leaves a thread running, but that only holds for socket failures. Suppose UDP is on, TLS is off and the thread for `udp_loop` cannot be created. Then `accept_thread_` is already accepting connections, both sockets are open, and the exception passes through `start` to a caller that is waiting for a bool.

The second gap is that the result of `net::local_endpoint` is ignored in both places. It returns a bool, and `bound` is a fresh `net::Endpoint` whose `port` defaults to 0. If the call fails and leaves `bound` untouched, which is probably what it does, `port_` becomes 0. UDP is then opened on port 0, so it gets an ephemeral number unrelated to the TCP one, and `start` goes on as if all were well. On the TLS side `tls_port_` becomes 0, which is also the value that means there is no TLS.

The third gap is smaller but easy to reach. `port_` is assigned before `net::udp_open` is tried, and nothing resets it when that call fails. Take `options_.port` as 13400 with the UDP port already taken by another process. Under the present lines the listener is closed and `bind_sockets` returns false, but `port_` still holds 13400. Under the new lines `port_` is set back to 0 before the return. With port 0 the reset happens on each failed attempt, so a later attempt whose listen fails cannot leave the previous ephemeral number behind either.

The same kind of leftover exists in `start` when `bind_sockets` fails after TLS was set up. The TLS listener is closed and `tls_port_` is reset, and the comment says the Server is then as it was before `start`, yet `tls_context_` keeps the loaded certificate and key. Resetting it there makes the comment true, and it matches what the branch for a failed `start_tls` already does.

For the unreadable port I return false at once instead of trying again. The retry loop exists because UDP may find the ephemeral number taken, and another number cures that. A failure to ask a freshly bound socket for its own address is not about the number, so further attempts would probably fail in the same way. I build the error text before closing the listener, since closing could replace the last socket error that `net::last_error_text()` describes. In `start_tls` the text carries the same "TLS port" prefix as the neighbouring listen failure.

For the threads I put the whole group in one `try` and undo everything in one handler. Giving each thread its own handler would repeat the same cleanup up to four times. The handler calls `stop()`, because that function already does what is needed: it joins only the threads that are joinable, shuts down and joins any client admitted in the meantime, and closes the sockets. A separate cleanup path here would have to repeat that order, and it would be easy to miss a client that connected between the first thread and the failing one.

Calling `stop()` has one consequence. It makes the stop request, and `StopSignal` offers no way to withdraw it, so after a thread failure this Server cannot serve if it is started again. I accept that and say so in the comment. The caller has to make a new Server, which is reasonable when the machine has just run out of threads. The socket failures do not go through `stop()`, so after one of them the same object can still be started again, for example once the port is free.

I catch `std::exception` and not only `std::system_error`, because the block also allocates: the address texts of the announcement endpoint, their copy in the lambda and the state of each thread can all throw `std::bad_alloc`. From the caller's side both mean that the start did not complete. `<exception>` joins the includes for this. In the handler `stop()` comes first and the error text last, so that if memory is too short even to build the text, the threads are already joined and the sockets closed.

The order in the handler matters for the members as well. `tls_context_`, `port_` and `tls_port_` are cleared only after `stop()` returns. By then the loop threads and client threads are joined, so no thread can be using the TLS context or reading the numbers while they change.

The successful path keeps its behaviour. The threads start in the same order under the same conditions, the announcement address is chosen by the same rule, and the result is still true. Apart from the indentation, only the layout of the endpoint initialiser differs. Two comments have to follow the code: the one in `bind_sockets` that lists what ends the attempts, and the one above the threads that promised too much.

A test can pin down the reachable case without tricks. It occupies a UDP port, starts a Server on that fixed number with TLS enabled, and checks that `start` returns false, that the error text is not empty, and that `port()` and `tls_port()` are both 0. Thread exhaustion needs a process limit, so that test probably belongs in a child process; it should check for false instead of an exception, and that the TCP port can be bound again. A failing `net::local_endpoint` is hard to provoke on a good socket, so I would leave that branch to review.

@@ -6,12 +6,14 @@
  * serve. The client list is shared under mutex_, with clients_changed_ for waiters. stop_ is the
  * shared stop request that every loop polls. The constructor routes every reply the entity
  * produces through writer_. stop joins the loop threads, then shuts down and joins the clients,
- * then closes the sockets.
+ * then closes the sockets. A start that fails returns false with no socket open, no thread running
+ * and both port numbers 0.
  */
 #include "server.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <new>
 #include <random>
 #include <system_error>
@@ -49,9 +51,10 @@
 
 // With port 0 the TCP port is ephemeral and UDP takes the same number, which may be taken: try again.
 bool Server::bind_sockets(std::string* error) {
-    // A TCP listen failure ends the attempts at once. With a fixed port, a UDP failure also ends
-    // them. With port 0, the listener is closed and another ephemeral port is tried, up to
-    // kBindAttempts times. error holds the text of the last failure.
+    // A TCP listen failure, or a listener whose port cannot be read back, ends the attempts at once.
+    // With a fixed port, a UDP failure also ends them. With port 0, the listener is closed and
+    // another ephemeral port is tried, up to kBindAttempts times. error holds the text of the last
+    // failure, and port_ is 0 after it.
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
         listener_ =
             net::tcp_listen(net::Endpoint{options_.bind_ip, options_.port}, net::max_listen_backlog(), error);
@@ -61,7 +64,14 @@
         net::Endpoint bound;
         // The port is read back from the socket, so port 0 resolves to the number actually bound,
         // and UDP then uses that same number.
-        net::local_endpoint(listener_, &bound);
+        if (!net::local_endpoint(listener_, &bound)) {
+            // Without the number, UDP could not take the same one and port() would have nothing to
+            // report. The text is taken before close, which may change the last error.
+            *error = "cannot read back the bound port: " + net::last_error_text();
+            net::close(listener_);
+            listener_ = net::kInvalid;
+            return false;
+        }
         port_ = bound.port;
         if (!options_.udp) {
             return true;
@@ -72,6 +82,7 @@
         }
         net::close(listener_);
         listener_ = net::kInvalid;
+        port_ = 0;
         if (options_.port != 0) {
             return false;
         }
@@ -103,7 +114,14 @@
         return false;
     }
     net::Endpoint bound;
-    net::local_endpoint(tls_listener_, &bound);
+    if (!net::local_endpoint(tls_listener_, &bound)) {
+        // A tls_port_ of 0 would say that there is no TLS, so this fails the start as well.
+        *error = "TLS port " + std::to_string(settings.port) +
+                 ": cannot read back the bound port: " + net::last_error_text();
+        net::close(tls_listener_);
+        tls_listener_ = net::kInvalid;
+        return false;
+    }
     tls_port_ = bound.port;
     return true;
 }
@@ -117,31 +135,42 @@
         return false;
     }
     if (!bind_sockets(error)) {
-        // If the plain sockets fail, the TLS listener opened just before is closed and the TLS
-        // port reset, leaving the Server as it was before start.
+        // If the plain sockets fail, the TLS listener opened just before is closed, and the TLS
+        // port and context are reset, leaving the Server as it was before start.
         net::close(tls_listener_);
         tls_listener_ = net::kInvalid;
         tls_port_ = 0;
-        return false;
-    }
-    // Threads start only after every socket is bound, so a failed start never leaves a thread
-    // running.
-    accept_thread_ = std::thread([this] { accept_loop(listener_, false); });
-    if (tls_listener_ != net::kInvalid) {
-        tls_accept_thread_ = std::thread([this] { accept_loop(tls_listener_, true); });
-    }
-    if (udp_ != net::kInvalid) {
-        udp_thread_ = std::thread([this] { udp_loop(); });
-    }
-    // Announcements are sent from the UDP socket, so --no-udp also means no announcements. An
-    // explicit --announce-address takes precedence over the derived broadcast address.
-    if (udp_ != net::kInvalid && options_.announce) {
-        const net::Endpoint to{
-            options_.announce_address.empty() ? broadcast_of(options_.bind_ip) : options_.announce_address,
-            options_.announce_port};
-        announce_thread_ = std::thread([this, to] { announce(to); });
-    }
-    return true;
+        tls_context_.reset();
+        return false;
+    }
+    // Threads start only after every socket is bound, so a socket failure never leaves a thread
+    // running. Out of threads or memory, the start fails too, and the threads already started end.
+    try {
+        accept_thread_ = std::thread([this] { accept_loop(listener_, false); });
+        if (tls_listener_ != net::kInvalid) {
+            tls_accept_thread_ = std::thread([this] { accept_loop(tls_listener_, true); });
+        }
+        if (udp_ != net::kInvalid) {
+            udp_thread_ = std::thread([this] { udp_loop(); });
+        }
+        // Announcements are sent from the UDP socket, so --no-udp also means no announcements. An
+        // explicit --announce-address takes precedence over the derived broadcast address.
+        if (udp_ != net::kInvalid && options_.announce) {
+            const net::Endpoint to{options_.announce_address.empty() ? broadcast_of(options_.bind_ip)
+                                                                     : options_.announce_address,
+                                   options_.announce_port};
+            announce_thread_ = std::thread([this, to] { announce(to); });
+        }
+        return true;
+    } catch (const std::exception& e) {
+        // stop joins the threads that did start, ends the clients they admitted meanwhile and closes
+        // the sockets. Its request cannot be withdrawn, so this Server cannot be started again.
+        stop();
+        tls_context_.reset();
+        port_ = tls_port_ = 0;
+        *error = std::string("cannot start the server's threads: ") + e.what();
+        return false;
+    }
 }
 
 void Server::stop() {
